The check that an unknown mobile input mode is refused cannot fail when the number is wrapped round or limited to the highest mode, because 7 then also gives 3. Make it catch those mistakes from every starting mode, and for numbers just outside the valid range.

The refusal check runs at the end of the loop over the input modes, when the mode is 3. It calls SetMobileInputMode(7) and expects mobileInputModeIndex() to be 3. Its comment says that the number must be neither wrapped round nor reset to 0, but only the reset is really tested. There are four modes, so 7 wrapped round is 7 % 4, which is 3, and 7 limited to the highest mode is also 3. Both faults produce exactly the value that a proper refusal leaves in place, so the expectation passes for all three behaviours.

Changing the number alone helps only in part. From mode 3, 4 wraps to 0 and would expose wrapping, but limiting 4 to the range still gives 3. A starting mode in the middle, such as 2, would expose both faults. However, I prefer to try the unknown numbers from all four modes, because the test then does not depend on a carefully chosen pair, and the existing case of 7 from mode 3 stays covered. I use -1 and 4 because they lie directly outside the valid range 0..3, where an off-by-one bound would show, and I keep 7 as a number further out.

With 7 from mode 2, wrapping or limiting gives 3 where 2 is expected, so the check fails as it should. With -1 from mode 2, limiting gives 0 and also fails. Some pairs still hide a fault, for instance -1 limited to 0 when the mode is already 0, but the same number from the other modes exposes it. The valid mode has to be set again before each unknown number, so that one wrong result does not carry over into the next pair.

The refusal concerns only the shared settings, so it gets a test of its own that needs neither MobileControls nor a frame. This also removes its dependence on which mode the display loop happens to end in. SetMobileInputMode is documented to refuse any number outside 0..3 with a log line, so the new expectations follow from its present contract. The failure message should carry the refused number, while the comparison itself shows the starting mode. The summary at the top should mention the refusal too, since it is now a separate subject of these tests.

@@ -1,6 +1,6 @@
 // The on-screen controls: held buttons ramp their input at the package's rate, or at 1 per
-// second with the slow-ramp flag; each input mode shows its own steering controls; code can hold
-// the gas down and the car drives off.
+// second with the slow-ramp flag; each input mode shows its own steering controls, and a number
+// that names no mode is refused; code can hold the gas down and the car drives off.
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "packages/vehicle/DriveButton.h"
@@ -92,10 +92,20 @@
         EXPECT_EQ(controls.steerStick->gameObject().activeSelf(), c.stick);
         EXPECT_TRUE(controls.gas->gameObject().activeSelf()) << "the pedals stay in every mode";
     }
-    // The loop ended in mode 3, so a refused 7 has to leave 3 in place, neither wrapped round nor
-    // reset to 0.
-    VehicleSettings::Instance().SetMobileInputMode(7);
-    EXPECT_EQ(VehicleSettings::Instance().mobileInputModeIndex(), 3) << "an unknown mode is refused";
+}
+
+// Every unknown number is tried from every mode, because a single starting mode can hide a fault:
+// 7 wrapped round the four modes, or limited to the highest, is 3, just what a refusal leaves in
+// mode 3.
+TEST_F(Controls, UnknownInputModeLeavesTheModeInPlace) {
+    VehicleSettings& settings = VehicleSettings::Instance();
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const int unknown : {-1, 4, 7}) {
+            settings.SetMobileInputMode(mode);
+            settings.SetMobileInputMode(unknown);
+            EXPECT_EQ(settings.mobileInputModeIndex(), mode) << "unknown mode " << unknown << " is refused";
+        }
+    }
 }
 
 // The mode is set before the controls are made and ticked, so the wheel is already showing when
